Patterns passed to `matchWildcard` can only use `*` and `?`. They cannot restrict a position to certain characters, or ask for a literal star or question mark. Please support bracketed sets: `[abc]`, ranges such as `[0-9]`, and negation as in `[!0-9]`, each matching one character and honouring `ignoreCase`. `*`, `?` and `[` inside a set should be ordinary members, as should a `]` in first place. A `[` that starts no complete set, including in `[]` and `[!]`, must stay literal. Existing patterns that contain a complete bracketed set will change meaning, which is intended.

The loop in `matchWildcard` knows three kinds of pattern element today. A star is handled first, by remembering its position in `starP`. Otherwise the code reads one pattern unit into `want` and one text unit into `have`, and it accepts the pair if `want` is `'?'`, if the two are equal, or if `ignoreCase` is set and their lower-case forms are equal. Either way a successful match advances both `p` and `t` by exactly one.

That leaves two gaps. A caller who wants a digit at some position has to write `?`, which accepts anything. A caller who wants a literal `?` cannot have it at all, because `want == '?'` succeeds whatever `have` is. A literal star is equally out of reach, since the star test comes before any comparison. Bracketed sets close both gaps with one well-known notation.

A backslash escape would only solve the second gap, and it would change the meaning of patterns that contain backslashes, such as Windows paths. Those are probably more common in patterns than complete bracket pairs. An extra parameter that switches sets on would keep old patterns untouched, but it would alter a signature that other files compile against. I therefore keep the signature and give the brackets their meaning unconditionally.

The cost of that decision is a visible change in behaviour. The pattern `img[0-9].png` matches the text `img[0-9].png` today, because every unit is equal to its counterpart. With sets, the element `[0-9]` is compared with the text unit `[`, which is not a digit, so the same call returns false. A caller who needs the literal bracket writes `[[]`. Whether any stored pattern relies on literal bracket pairs still has to be checked.

The same pattern shows the gain. Against `img7.png`, the present code gets through `img`, then compares `[` with `7`, finds them different and has no star to fall back on, so the result is false. With sets, the element starting at index 3 is five units long and `7` lies between `0` and `9`. So `p` moves from 3 to 8, `t` moves from 3 to 4, and the remaining `.png` matches literally. The result is true.

The second example is `*[?]`, meant to find texts that end in a question mark. Today `what?` fails, because no unit of it equals `[` and the star simply swallows the text while the rest of the pattern is left over. With sets, the element fails on `w`, `h`, `a` and `t`, and the star grows each time. It then matches the final `?`, which uses up both pattern and text. The text `what!` still fails, whereas the pattern `*?` accepts both.

Backtracking stays sound. The existing comment says that earlier stars need no retry because the latest one can absorb whatever they would. That argument needs every element other than a star to consume exactly one text unit, and a set does so. Only the distance that `p` travels varies. I therefore move the comparison into a helper, `matchElement`, which returns how many pattern units the element occupies, or 0 if it does not match the text unit.

Because `p` always jumps over a complete set, it only ever stands at the start of an element. The star test at the top of the loop therefore never sees a `*` that is a member of a set, and neither does the final loop that skips trailing stars. That is why `[*]` can mean a literal star without any special handling in those two places. The closing check also stays correct, because a set left over when the text is used up is not a star, so `p == patternLength` is false.

Finding the end of a set needs one rule for `]`. If it comes first, directly after `[` or after `[!`, I treat it as a member, so `[]]` matches a closing bracket. `setLength` does this by starting its search one unit after the first member position. A consequence is that `[]` and `[!]` on their own are not complete sets, and their brackets are then compared as ordinary units, as they are now.

The same fallback covers any unclosed bracket. For the pattern `a[b`, `setLength` runs into the end of the pattern and returns 0, and `matchElement` goes on to the ordinary comparison, so the text `a[b` matches as it does today. Rejecting such a pattern is not attractive, because the function returns only a bool and has no way to tell a malformed pattern from a mismatch. The search is bounded by the remaining pattern length, so it does not depend on a terminator.

Inside a set, a `-` forms a range only when there is a member on both sides of it. In `[a-]` it is the last member and stands for itself, and in `[-a]` it is the first. A range with its ends swapped, such as `[z-a]`, contains nothing, which falls out of the comparison without extra code. All comparisons use `u8`, as the present ones do, so bytes above 0x7F sort after ASCII regardless of whether `char` is signed.

Case needs some care with ranges. Folding the two ends of a range to lower case would distort one like `[Z-a]`, whose ends would become `z` and `a` and enclose nothing. I leave the ends alone and test both the lower-case and the upper-case form of the text unit instead, which calls for a small `asciiUpper` next to `asciiLower`. Negation is applied after that test, so with `ignoreCase` the set `[!a]` rejects both `a` and `A`.

The running cost changes a little. Each time the element at `p` is a set, its closing bracket is searched for again, and for an unclosed `[` that search goes to the end of the pattern. Parsing the pattern once beforehand would avoid the repetition, but it would need somewhere to keep the result, and the function works without allocating. Patterns are probably short, so I accept the repeated search.

Tests should pin down a plain set, a range and a negated set, each with one matching and one failing text. They should also cover `[*]`, `[?]`, `[[]` and `[]]` as literals, a set after a star that needs several retries, and `[a-c]` against `B` with `ignoreCase` on and off. The literal fallback deserves cases for `a[b`, `[]` and `[!]`. Finally, a pattern that ends in a set must fail when the text ends just before it.

@@ -1,5 +1,6 @@
 /*
- * Copies text between 8-bit and 16-bit buffers, matches patterns, parses numbers, encodes base64
+ * Copies text between 8-bit and 16-bit buffers, matches patterns of literal characters, '?', '*'
+ * and bracketed sets such as "[a-z]" or "[!0-9]", parses numbers, encodes base64
  * and searches sorted key tables. The eight copy functions only forward to two templates, one for
  * terminated and one for counted sources, and the pointer types they pass select the unit
  * conversion. The two look-ups share one binary search in the same way. Nothing here allocates,
@@ -120,8 +121,68 @@
 
 namespace {
 u8 asciiLower(u8 c) { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + ('a' - 'A')) : c; }
+u8 asciiUpper(u8 c) { return c >= 'a' && c <= 'z' ? static_cast<u8>(c - ('a' - 'A')) : c; }
+
+// Length of the set that starts with the '[' at pattern[0], both brackets included, or 0 if no
+// ']' closes it. A ']' in first place is a member: "[]]" has length 3, while "[]" and "[!]" are
+// not closed.
+u32 setLength(const char* pattern, u32 length) {
+    u32 i = 1;
+    if (i < length && pattern[i] == '!') ++i;
+    // The unit at `i` is the first member whatever it is, so the search starts after it.
+    for (++i; i < length; ++i) {
+        if (pattern[i] == ']') return i + 1;
+    }
+    return 0;
+}
+
+// Whether the set of `length` units at `set` accepts `unit`. `length` is a nonzero result of
+// setLength, so there is at least one member and the last unit is the closing ']'.
+bool setAccepts(const char* set, u32 length, u8 unit, bool ignoreCase) {
+    const u32 end = length - 1;
+    u32 i = 1;
+    const bool negated = set[i] == '!';
+    if (negated) ++i;
+    // Both cases of the unit are tried and the members stay as written, because folding the ends
+    // of a range such as "[Z-a]" would change what it spans.
+    const u8 lower = ignoreCase ? asciiLower(unit) : unit;
+    const u8 upper = ignoreCase ? asciiUpper(unit) : unit;
+    while (i < end) {
+        const u8 first = static_cast<u8>(set[i]);
+        u8 last = first;
+        // A '-' spans a range only between two members; in first or last place it is a member.
+        if (i + 2 < end && set[i + 1] == '-') {
+            last = static_cast<u8>(set[i + 2]);
+            i += 2;
+        }
+        ++i;
+        if ((lower >= first && lower <= last) || (upper >= first && upper <= last)) {
+            return !negated;
+        }
+    }
+    return negated;
+}
+
+// Matches one text unit against the element at pattern[0], which exists and is not a star.
+// Returns the number of pattern units the element takes up, or 0 if it does not match.
+u32 matchElement(const char* pattern, u32 length, u8 unit, bool ignoreCase) {
+    const u8 want = static_cast<u8>(pattern[0]);
+    if (want == '?') return 1;
+    if (want == '[') {
+        const u32 taken = setLength(pattern, length);
+        if (taken > 0) return setAccepts(pattern, taken, unit, ignoreCase) ? taken : 0;
+        // Not closed: the bracket is compared like any other unit.
+    }
+    if (want == unit) return 1;
+    return ignoreCase && asciiLower(want) == asciiLower(unit) ? 1 : 0;
+}
 }  // namespace
 
+// '*' matches any run of units, '?' any one unit, and a set one unit: "[abc]" lists its members,
+// "[0-9]" spans a range and "[!0-9]" accepts what is not listed. '*', '?' and '[' are ordinary
+// members, so "[*]" matches a star and "[[]" an opening bracket. A '[' that is never closed
+// matches itself.
+//
 // Greedy matching that backtracks to the latest star only. For "a*bc" against "abbc", the star
 // first takes nothing, 'c' then fails on the second 'b', and the retry with the star taking one
 // 'b' succeeds.
@@ -134,11 +195,13 @@
             starT = t;
             continue;
         }
-        u8 want = static_cast<u8>(p < patternLength ? pattern[p] : 0);
-        u8 have = static_cast<u8>(text[t]);
-        if (p < patternLength && (want == '?' || want == have ||
-                                  (ignoreCase && asciiLower(want) == asciiLower(have)))) {
-            ++p;
+        u32 taken = 0;
+        if (p < patternLength) {
+            taken = matchElement(pattern + p, patternLength - p, static_cast<u8>(text[t]), ignoreCase);
+        }
+        if (taken > 0) {
+            // A set takes several units of the pattern but, like the others, one of the text.
+            p += taken;
             ++t;
         } else if (starP != None) {
             // Let the star take one more unit and retry the pattern after it; earlier stars need
@@ -150,7 +213,8 @@
         }
     }
     while (p < patternLength && pattern[p] == '*') ++p;
-    // Text is used up, so what remains of the pattern may only be stars, which match nothing.
+    // Text is used up, so what remains of the pattern may only be stars, which match nothing; a
+    // literal, a '?' or a set would still need a unit.
     return p == patternLength;
 }
 
